The version reader ties each string of the executable's version block to its place in AppInfo through two lists that have to stay in the same order, and only a comment guards that. A maintainer who moves, inserts or drops a name on one side files texts under the wrong field, and the compiler says nothing. The number of strings is also repeated by hand. Please restructure the reader so that a string's name and its destination are stated together and order no longer matters. What ends up in AppInfo must stay exactly the same.

The reader keeps two parallel lists. The enum VersionKey gives kProductName to kInternalName the values 0 to 5, and kVersionKeys holds six wide names in the same order. readStrings fills a std::array of six wxString by position, and readVersionBlockInto takes the texts out again with the enumerators as subscripts. The link between L"BuildDate" and kBuildDate is therefore only that both stand at position 4. The comment above the enum admits this and asks the next maintainer to be careful.

The compiler cannot help here, because every element has the same type. Suppose someone moves kBuildDate in front of kFileVersion in the enum and leaves kVersionKeys alone. kBuildDate is then 3 and kFileVersion is 4, while position 3 still holds the text of L"FileVersion". With a FileVersion of "2, 1, 2, 0" and a BuildDate of "2024-03-05", m_buildDate receives "2, 1, 2, 0". ParseFileVersion receives "2024-03-05", which is a single piece that is not a number, so the resource file record gets the version 0, 0, 0, 0. Nothing fails, and the values are simply wrong.

The count is the second weak point. The 6 is written in the type of kVersionKeys, in the return type of readStrings, in its local array and in the constant that readVersionBlockInto keeps. If a name is dropped from kVersionKeys and its 6 stays, the code still compiles, and the last element is a null pointer that the loop hands to queryString as a key. A new string needs a change in the enum, in the names and in each of those counts.

I want the association itself to be written in the code. A struct VersionTexts gets one named wxString member per string, and each row of kVersionKeys pairs a key of the string table with a pointer to the member that receives its text. The row for L"BuildDate" names &VersionTexts::buildDate directly, so moving the row changes only when that string is queried. In the example above, m_buildDate gets "2024-03-05" and the file version is 2, 1, 2, 0 for any order of the rows.

A smaller remedy would be a static_assert that compares the number of enumerators with the size of the array. That catches a forgotten entry, but it accepts two swapped entries, which is the mistake the comment warns about. A map from name to text would remove the order as well, but a mistyped name at the point of use would then be found only at run time, as an empty text. With members, a mistyped destination does not compile.

The plainest alternative is six assignments in readStrings, each calling queryString with its own literal. That also puts name and destination on one line, and I would not object to it. However, it repeats the block and the translation in every call, and it gives up the list of keys that the file already has. Keeping the table means that the loop stays a loop, and that a reader finds all the keys in one place.

I make kVersionKeys a plain array without a written size, so its length follows from the rows. The loop becomes a range-based for that assigns through texts.*key.text. The member access key.text binds more tightly than the .* operator, so no parentheses are needed. Pointers to members are constant expressions, so the table can stay constexpr even though VersionTexts itself holds wxString members.

The failure paths need no special handling. readStrings starts from a default-constructed VersionTexts, whose members are all empty, just as the elements of the array are today. When GetFileVersionInfoW fails or there is no translation, that object is returned as it is. readVersionBlockInto then still builds both resource records, with empty names and with zeros for the versions, because a missing piece parses as 0. The early return for a size of 0 stays in front of all this and leaves info untouched.

In readVersionBlockInto only the way of naming a text changes. The text of ProductName still serves as both the first and the second name of the product record, and FileDescription does the same for the file record. InternalName is still stored as text and also parsed into m_internalNumber, with 0 when the parse fails. A ProductVersion of "2, 1, 2, 0" gives major 2 and minor 1 with the present subscripts, and it gives the same pair through texts.productVersion.

Some smaller things have to follow. The comment about keeping the order becomes false and goes away, and the one above readStrings should now say when the texts are empty as a whole. The opening comment speaks of six strings, and I would rather point it at kVersionKeys than leave a count that has to be kept up by hand. The file no longer spells std::array itself, so it can drop that include. The result of ParseFileVersion is still a std::array, but AppEnvironmentRecords.h declares that function and includes the header for it.

One gap remains, and I accept it. Someone can add a member to VersionTexts and forget its row, and that text then stays empty. This is a milder mistake than the present one, because it affects only the new text and leaves the others in their right places. The comment on the table therefore says that a new text takes both a member and a row.

The signature of readVersionBlockInto does not change, so the version reader test and the fuzz target call it as before, and so does ReadVersionInfo. The most useful test is a block whose six strings all differ, with one check per field of AppInfo, since equal texts would hide a swap. A second case should use a block without a Translation and expect empty texts together with resource records that are not null. I still have to check how much of this the present tests already cover.

@@ -1,23 +1,44 @@
 // The version reader: it asks the version calls for the executable's block, takes the first
-// translation's language and code page, and reads six strings of that table into AppInfo.
+// translation's language and code page, and reads the strings that kVersionKeys names from that
+// table into AppInfo.
 #include "environment/AppEnvironmentVersion.h"
 
 #include "environment/AppEnvironment.h"
 #include "os/VersionInfo.h"
 
-#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The enumerators index both kVersionKeys and the array that readStrings returns, so they must
-// stay in the order of the names below. Moving one on its own side alone would file a text under
-// the wrong field.
-enum VersionKey { kProductName, kProductVersion, kFileDescription, kFileVersion, kBuildDate, kInternalName };
-constexpr std::array<const wchar_t*, 6> kVersionKeys = {L"ProductName", L"ProductVersion", L"FileDescription",
-                                                        L"FileVersion", L"BuildDate",      L"InternalName"};
+// The texts that the program takes from the block's string table, each empty when it could not
+// be read.
+struct VersionTexts {
+    wxString productName;
+    wxString productVersion;
+    wxString fileDescription;
+    wxString fileVersion;
+    wxString buildDate;
+    wxString internalName;
+};
+
+// Pairs a key of the string table with the member of VersionTexts that receives its text.
+struct VersionKey {
+    const wchar_t* name;
+    wxString VersionTexts::*text;
+};
+
+// Each row stands for itself, so the order of the rows carries no meaning. A new text takes a
+// member above and a row here; a member without a row stays empty.
+constexpr VersionKey kVersionKeys[] = {
+    {L"ProductName", &VersionTexts::productName},
+    {L"ProductVersion", &VersionTexts::productVersion},
+    {L"FileDescription", &VersionTexts::fileDescription},
+    {L"FileVersion", &VersionTexts::fileVersion},
+    {L"BuildDate", &VersionTexts::buildDate},
+    {L"InternalName", &VersionTexts::internalName},
+};
 
 // Mirrors one entry of the Translation value, two 16-bit words with the language first, because
 // firstTranslation copies the raw bytes straight into it.
@@ -55,18 +76,19 @@
     return wxString(static_cast<const wchar_t*>(value));
 }
 
-// All six texts, each empty when it could not be read.
-std::array<wxString, 6> readStrings(const wxString& versionFile, DWORD size)
+// The text of every key in kVersionKeys. A block that cannot be read, or one without a
+// translation, leaves all of them empty.
+VersionTexts readStrings(const wxString& versionFile, DWORD size)
 {
-    std::array<wxString, 6> texts;
+    VersionTexts texts;
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(versionFile.wc_str(), 0, size, block.data()))
         return texts;
     const std::optional<Translation> translation = firstTranslation(block);
     if (!translation)
         return texts;
-    for (std::size_t key = 0; key < kVersionKeys.size(); ++key)
-        texts[key] = queryString(block, *translation, kVersionKeys[key]);
+    for (const VersionKey& key : kVersionKeys)
+        texts.*key.text = queryString(block, *translation, key.name);
     return texts;
 }
 
@@ -91,19 +113,19 @@
     // values.
     if (size == 0)
         return;
-    const std::array<wxString, 6> texts = readStrings(versionFile, size);
-    info.m_buildDate = texts[kBuildDate];
-    info.m_internalName = texts[kInternalName];
+    const VersionTexts texts = readStrings(versionFile, size);
+    info.m_buildDate = texts.buildDate;
+    info.m_internalName = texts.internalName;
     // A text that does not parse, the empty one included, gives the number 0.
-    if (!ParseULong32(texts[kInternalName], &info.m_internalNumber))
+    if (!ParseULong32(texts.internalName, &info.m_internalNumber))
         info.m_internalNumber = 0;
-    const auto [major, minor] = ParseProductVersion(texts[kProductVersion]);
+    const auto [major, minor] = ParseProductVersion(texts.productVersion);
     info.m_pResourceProductRecord =
-        std::make_unique<ProductRecord>(texts[kProductName], major, minor, texts[kProductName]);
-    const auto fileVersion = ParseFileVersion(texts[kFileVersion]);
+        std::make_unique<ProductRecord>(texts.productName, major, minor, texts.productName);
+    const auto fileVersion = ParseFileVersion(texts.fileVersion);
     info.m_pResourceProductFileRecord =
-        std::make_unique<ProductFileRecord>(texts[kFileDescription], fileVersion[0], fileVersion[1], fileVersion[2],
-                                            fileVersion[3], texts[kFileDescription]);
+        std::make_unique<ProductFileRecord>(texts.fileDescription, fileVersion[0], fileVersion[1], fileVersion[2],
+                                            fileVersion[3], texts.fileDescription);
 }
 
 void ReadVersionInfo(ProductRecord productRecord, ProductFileRecord productFileRecord)
